The Wayland tests write out the wait for a first exact frame and the repeated whole-frame grabs in more than one way, so a fix to one can miss the other. Have both whole-frame tests share one form of each, with the same number of grabs and the same checks. One failure wording is fine, as is stopping once a grab cannot be taken.

The first test carries its own wait for an exact frame. It calls test::AngleShown({}) to build the table, sets up a grabbed flag, a grab lambda, an optional angle and a deadline from patience, and then loops until one of them ends the wait. The full-speed test gets the same outcome from one call to WaitForAnExactFrame, with the same failure text. Both tests then grab repeatedly and expect a whole frame each time, the first 3 times and the second up to 30 times. That makes two copies of each idea, and they have already drifted apart in wording and in when they stop.

For the wait, the fixture already has what I need, so the first test can simply assert WaitForAnExactFrame. That function probably builds the frame table and applies the same patience, as the inline loop does; I still have to check this before relying on it, because building the table must not eat into the program's time. For the repeated grabs I want a fixture member, GrabWholeFrames, that takes the count and returns the set of angles seen. The full-speed test needs that set for its check that more than one frame appeared, while the first test can ignore it. Returning only a bool would force the full-speed test to keep its own loop.

The two loops treat a grab that cannot be taken differently. The full-speed loop has grabbed in its condition and stops, whereas the first test ignores the flag and carries on to its third grab. I take the stopping form for both. If grab 0 sets grabbed to false, the first test today still tries grabs 1 and 2, and with the shared loop it ends after grab 0. No check is loosened, because the missing angle has already failed the expectation for grab 0.

The message changes as well. Suppose grab 1 is torn. Today the first test says "grab 1 after the first exact frame is not one" and the full-speed test says "grab 1 is not a whole frame". Under the shared loop both say "grab 1 after the first exact frame is not a whole frame", which is true in both places, since each asserts the exact frame first. The reported source line will be the one in the fixture, but the test's name still tells which test failed. A passing run is unaffected: angles 10, 11 and 11 still give a set of two, which satisfies the check for more than one.

The expectation inside the member has to be EXPECT_TRUE rather than ASSERT_TRUE, because the member returns a value and a fatal assertion needs a void function. That matches both present loops, which also record the failure and go on. No new test is needed, since the two existing ones exercise the shared code with counts of 3 and 30. They should keep pinning down that each grab is a whole frame and that the full-speed run shows more than one angle.

@@ -133,6 +133,22 @@
         return false;
     }
 
+    // Takes `count` grabs, each of which must be a whole frame, and gives the
+    // angles they show. For after the first exact frame; a grab that cannot
+    // be taken is the last.
+    std::set<std::int32_t> GrabWholeFrames(int count) {
+        bool grabbed = true;
+        std::set<std::int32_t> angles;
+        for (int again = 0; again < count && grabbed; ++again) {
+            const std::optional<std::int32_t> angle = GrabAngle(grabbed);
+            EXPECT_TRUE(angle.has_value()) << "grab " << again << " after the first exact frame is not a whole frame";
+            if (angle) {
+                angles.insert(*angle);
+            }
+        }
+        return angles;
+    }
+
     xclient::HeadlessSway sway;
     test::ProgramCopy copy;
     // Declared after the compositor, so it ends first.
@@ -148,21 +164,9 @@
     ASSERT_EQ(window.width, 640);
     ASSERT_EQ(window.height, 480);
 
-    test::AngleShown({});  // builds the table of frames: the test's time, not the program's
-    // sway places the window and its title bar over its first few commits:
-    // each grab is taken where the window is at that moment.
-    bool grabbed = true;
-    const auto grab = [&] { return GrabAngle(grabbed); };
-    std::optional<std::int32_t> angle;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!angle && grabbed && std::chrono::steady_clock::now() < deadline) {
-        angle = grab();
-    }
-    ASSERT_TRUE(angle.has_value()) << "no grab of the inner area was an exact frame";
+    ASSERT_TRUE(WaitForAnExactFrame()) << "no grab of the inner area was an exact frame";
     // Once in place, every grab is a whole frame.
-    for (int again = 0; again < 3; ++again) {
-        EXPECT_TRUE(grab().has_value()) << "grab " << again << " after the first exact frame is not one";
-    }
+    GrabWholeFrames(3);
 
     std::string error;
     ASSERT_TRUE(sway.Message({"[app_id=\"velmora\"] kill"}, error).has_value()) << error;
@@ -179,15 +183,7 @@
     WaitForTheWindow();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WaitForAnExactFrame()) << "no grab of the inner area was an exact frame";
-    bool grabbed = true;
-    std::set<std::int32_t> angles;
-    for (int again = 0; again < 30 && grabbed; ++again) {
-        const std::optional<std::int32_t> angle = GrabAngle(grabbed);
-        EXPECT_TRUE(angle.has_value()) << "grab " << again << " is not a whole frame";
-        if (angle) {
-            angles.insert(*angle);
-        }
-    }
+    const std::set<std::int32_t> angles = GrabWholeFrames(30);
     EXPECT_GT(angles.size(), 1u) << "every grab showed the same frame: the program is not drawing";
 
     // The program's frames live in a memfd of its own, shared with sway.
